When ov-cli's network library comes from another build and lacks functions that ov-cli needs, the failure names only the first one that was not found. A library that lacks one function therefore looks the same as one that lacks dozens, or as a file that is not the network library at all. The failure should name the missing functions together, up to five of them, and give the number of any others. It has to remain a single line, and its text for a library that lacks exactly one function must stay as it is.

`load()` looks up each entry point through the `find` lambda, which starts by returning if `loaded.failure` is already set. The first `::dlsym` that gives a null pointer writes the failure text with that one name, and each later call of `find` does nothing. The text is therefore accurate but incomplete: it says what the library lacks first, not what it lacks.

That matters because the number of missing functions is the real clue. One missing name suggests a library slightly older or newer than the program, while dozens of missing names suggest a wrong file. Today both give a message of the same shape. Someone who rebuilds the library to supply the named function may also just meet the next name on the following run.

Take a library that lacks `curl_url_get` and `EVP_DigestSign`, which come in that order in the entry point list. At present the failure ends with "it lacks curl_url_get", and nothing hints at the second function. With the new lines it ends with "it lacks curl_url_get and EVP_DigestSign". With only `curl_url_get` missing, the text is "ov-cli's network library cannot be loaded: it lacks curl_url_get" both before and after, because the opening words are the same and a single name gets no separator.

The simplest approach would be to keep the early return out and append every name to `failure` inside the lambda. I decide against it because the list of entry points is long, and a file that exports none of them would produce a huge message. The front end turns this exception into the run's one failure line, so the text needs a bound. The lambda also cannot know whether a name is the last one, which decides between a comma and "and". Collecting the names first and composing the text afterwards settles both points.

So `find` only records the name in a vector when the lookup fails, and a small function, `lacking`, builds the text once all the lookups are done. It names at most five functions and counts the rest. Five is a judgement: it is enough to show whether the gap lies in libcurl, in OpenSSL or at the start of the list, and it still reads as one sentence. If seven are missing, the text gives five names separated by commas and then "and 2 more". If exactly five are missing, all five are named, the last one after "and", with no count.

The lookups now continue after a miss, which I want to be sure is harmless. `::dlsym` on an open handle only searches for a symbol, and a miss leaves that field null just as before. The remaining fields do get filled in a table that is going to be rejected, but `failure` is still non-empty whenever anything is missing, so whatever tests `failure` reaches the same verdict. The extra lookups cost a little time, and only in a run that is about to fail anyway.

The case where the library cannot be opened at all is separate. It returns early with the text from `handle.error()` before any lookup, and I leave it alone. `lacking` uses `missing.front()`, so it must not be given an empty vector; the call is guarded by `!missing.empty()`, and the comment on the function states that requirement. A complete library leaves the vector empty and `failure` empty, so a successful load ends as it does now.

A test should load small shared libraries that export chosen subsets of the names. The useful cases are one missing function with the exact present text, two joined by "and", exactly five without a count, and six ending in "and 1 more". A library that exports none of the names should give the first five in list order and the right remainder. No declaration elsewhere has to change, since the text still travels in the same `std::string`; the only other need is the standard headers for `std::min`, `std::size_t` and `std::vector`.

@@ -26,9 +26,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/netlib/entry_points.h"
 #include "platform/netlib/library.h"
@@ -53,6 +56,26 @@
 // they never load it.
 std::atomic<const EntryPoints*> loadedFunctions{nullptr};
 
+// How many missing functions a failure names at most: a file that is not the network library at
+// all lacks every one of them, and the failure has to stay one readable line.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// The failure text for a library that lacks the functions `missing` (at least one): the first
+// names in the order of the entry point list, then the number of the others, as in
+// "it lacks a", "it lacks a, b and c" or "it lacks a, b, c, d, e and 12 more".
+std::string lacking(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  const std::size_t others = missing.size() - named;
+  std::string text = "ov-cli's network library cannot be loaded: it lacks " + missing.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool endsList = others == 0 && i + 1 == named;
+    text += endsList ? " and " : ", ";
+    text += missing[i];
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
 Loaded load() {
   Loaded loaded;
   auto handle = open();
@@ -60,19 +83,19 @@
     loaded.failure = handle.error().text;
     return loaded;
   }
-  // A library from another build may lack a function: named, rather than a crash later.
+  // A library from another build may lack functions: reported together, rather than a crash
+  // later. The search goes on after a miss, so that the failure tells how much is missing.
+  std::vector<std::string> missing;
   auto find = [&](auto& field, const char* name) {
-    if (!loaded.failure.empty()) return;
     field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(::dlsym(*handle, name));
-    if (field == nullptr) {
-      loaded.failure = "ov-cli's network library cannot be loaded: it lacks " + std::string(name);
-    }
+    if (field == nullptr) missing.emplace_back(name);
   };
 #define OV_NET_FIND(name, ...) find(loaded.functions.name, #name);
 #define OV_NET_VARIADIC_FIND(name) find(loaded.functions.name, #name);
   OV_NET_ENTRY_POINTS(OV_NET_FIND, OV_NET_FIND, OV_NET_VARIADIC_FIND)
 #undef OV_NET_FIND
 #undef OV_NET_VARIADIC_FIND
+  if (!missing.empty()) loaded.failure = lacking(missing);
   return loaded;
 }
 
